Let writers add plain files to the outline directory by hand. Today, when the header of a loaded .md file has no type, the item keeps the type of a new item, which is a folder. If the header has no title either, the file's name is ignored. When a loaded .md file or folder.txt has no ID in its header, a missing title should come from the file or directory name, and a missing type should be text for files and folder for directories. If no header line names a known column, the whole text should be kept as the body. Files with an ID must load as they do now.

When the outline is loaded, addTextItems passes the text of each .md file, or of a directory's folder.txt, to outlineFromMMD. That function creates an outlineItem from the parent's model, applies the header entries whose names are columns, sets the body and attaches the item. The function only ever receives the text and the parent. The name of the entry and the fact that it was a file or a directory are known in addTextItems and are lost at the call.

That is harmless for files the program wrote, because their headers carry what the item needs. It is not harmless for a file that a writer drops into the directory. The outlineItem constructor defaults its type to "folder" and its title to an empty string, and nothing in outlineFromMMD corrects either when the header leaves it out. A scene written in another editor therefore arrives as an untitled folder, and the next save probably stores it as a directory.

The body has a related problem. The present code always takes file.body from parseMMDFile, which is asked to split the text into a header and a body. A file that starts directly with prose has no header to split off. I expect the parser to treat everything before the first blank line as header, so the opening paragraph is probably dropped, but that has to be checked in the parser. Whatever it does, a text in which no line names a column is best taken whole.

The first decision is how to recognise a file written by hand. The obvious test is whether the title is missing, but it is wrong. An item the user left untitled is also saved without a title, because unset columns are normally left out of the header. If several siblings are untitled, their file names probably contain their IDs, so filling in the title from the name would turn an untitled scene into one called "12". The ID is the better sign: a saved item should always have one, and a writer has no reason to invent one. So the defaults apply only when the header has no ID with a value.

The second decision is where the defaults belong. outlineFromMMD is declared in a header that other files use, and its callers expect an item made from the text alone. I leave its signature and its results as they are. The shared work moves into readItem in the anonymous namespace, which also accepts a pointer to the outlineNode the text came from. outlineFromMMD passes nullptr, so no default is ever considered there, while addTextItems passes the entry.

An alternative is to build a complete header in addTextItems, put it in front of the text and let outlineFromMMD parse the result. That needs less code, but the program would then have to parse the text once to find out what is missing and again to read it. It would also depend on how the parser handles duplicate keys and blank lines. Working on the parsed entries avoids both problems.

To know what the header said, applyHeader returns the recognised entries as a QHash from column to value. Reading this back from the item would be less reliable, because item->type() gives "folder" both when the header says so and when it says nothing. The hash also includes the computed columns wordCount, goalPercentage and revisions, which are still not stored on the item. They belong in the hash because a line naming one of them shows that the file does have a header. An empty hash then means precisely that no entry names a column.

The existing isSet helper decides whether a value counts. A header with "title:" and nothing after it therefore gets the default title just like a header without that line, and an empty "ID:" does not stop the defaults. An ID of "0" is a non-empty string and counts as set. The presence of a header is judged by the hash itself, so as long as the parser reports the empty entry, a file containing only "title:" and a body does not have that line copied into its body.

For the title I undo the naming scheme used for saved entries. A file loses its ".md" suffix, while a directory keeps its name intact, since a dot there is part of the name. A leading number followed by a hyphen is taken to be the row and removed, and underscores become spaces. A name such as "1984.md" has no hyphen after the digits, so the title stays "1984". A name such as "12-.md" has nothing after the hyphen, so its stem is kept as it is rather than leaving the item untitled. A date at the start, as in "2024-05-diary.md", does lose its year, because it looks the same as a row number. I accept that, as the row prefix is the convention of this directory.

Take the entry "03-The_storm.md" with the text "It rained all night." and no header. Under the present lines the item has an empty title and the type "folder", and its body is whatever the parser returns for a text without a header. Under the new lines the hash is empty, so the body is the full sentence, the title is "The storm" and the type is "md". The _lastPath assignment right after the call is unchanged, so the item still remembers the path it was loaded from.

Now take "storm.md" with the header line "title: The storm", a blank line and a paragraph. Today the title is right but the type is still "folder". With the new lines the header has a title, so the file name is not consulted; it has no type, so the type becomes "md"; and because an entry was recognised, the body stays the one the parser separated. If the same header also had "ID: 7", none of the defaults would apply and the result would be the one the present code gives.

The defaults have to be applied before the conversion of older types. That block reads item->type() and rewrites "txt", "t2t" and "html" to "md", converting the body for "html". A header written by hand that says "type: html" has a type, so it keeps that value and is then converted as before. The text is still set after the type, and the item is still attached only once all its data is in place. Giving the new item an ID is not part of this work: it probably happens on attachment, as it does for such files today, and it is worth checking that the number cannot clash with a file read later.

A directory is handled the same way through its folder.txt. An empty folder.txt in "02-Part_two" now gives a folder titled "Part two" with an empty body, where the present code gives it no title. Setting the type to "folder" there matches the constructor's default, but I state it explicitly so that the result does not depend on that default. The check that reports a directory without a usable folder.txt runs before the call and is untouched.

Tests should go through addTextItems with outlineNode trees and check the title, type and text for a prose-only file, a header with only a title, an empty folder.txt, and the names "1984.md" and "12-.md". One case should load an untitled file with an ID and confirm that its title stays empty, since that is the regression the ID rule prevents. Another should call outlineFromMMD directly with a header lacking a type and confirm that the item is still a folder. A file whose only header-like line is "Note: he left" should keep that line in its body.

@@ -4,8 +4,9 @@
  * walks the tree in pre-order, naming each entry from its row and title, collecting the files to
  * write and, through each item's _lastPath, the moves away from earlier names. Loading first
  * builds an outlineNode tree from file paths with add; addTextItems then walks it, turning files
- * into items through outlineFromMMD and warning about anything it does not expect. appendRevisions
- * attaches revisions read from XML to items matched by ID.
+ * into items through readItem and warning about anything it does not expect. A file without an ID
+ * in its header counts as written by hand: its name and place supply the title and type it leaves
+ * out. appendRevisions attaches revisions read from XML to items matched by ID.
  */
 #include "load_save/version1Outline.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// Sets the columns that the header of `file` names. Returns the value of each recognised entry by
+// column, computed columns included, so an empty result means that no entry names a column.
+QHash<int, QVariant> applyHeader(outlineItem *item, const mmdFile &file)
+{
+    QHash<int, QVariant> header;
+    const QStringList &names = item->enumNames();
+    for (const metaPair &pair : file.entries) {
+        const int column = names.indexOf(pair.first);
+        if (column < 0)
+            continue;
+        header.insert(column, pair.second);
+        // Computed columns are recomputed, whatever a hand-edited file says.
+        if (column == Outline::wordCount || column == Outline::goalPercentage || column == Outline::revisions)
+            continue;
+        item->setData(column, pair.second);
+    }
+    return header;
+}
+
 // How often each title occurs among the children of `parent`.
 QHash<QString, int> titleCounts(const abstractItem *parent)
 {
@@ -69,6 +89,18 @@
     // The row number keeps a cut name unique among its siblings.
     const QString stem = QString::number(row).rightJustified(width, QLatin1Char('0')) + QLatin1Char('-') + slugify(title);
     return limitedFileName(stem, item->isFolder() ? QString() : QStringLiteral(".md"));
+}
+
+// The reverse of itemName, as far as a name allows: "03-The_storm" gives "The storm".
+QString titleFromStem(QString stem)
+{
+    int digits = 0;
+    while (digits < stem.size() && stem.at(digits).isDigit())
+        ++digits;
+    // Only a number with a hyphen and more text after it is a row; "1984" and "12-" stay whole.
+    if (digits > 0 && digits < stem.size() - 1 && stem.at(digits) == QLatin1Char('-'))
+        stem.remove(0, digits + 1);
+    return stem.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
 int rowWidth(const abstractItem *parent)
@@ -138,6 +170,48 @@
     }
 }
 
+// Fills in the title and type that `header` leaves out, from the name and kind of `entry`.
+void applyDefaults(outlineItem *item, const QHash<int, QVariant> &header, const outlineNode &entry)
+{
+    if (!isSet(header.value(Outline::title))) {
+        QString stem = entry.name;
+        // Only files carry the suffix; a dot in a folder's name belongs to the name.
+        if (!entry.isFolder && stem.endsWith(QLatin1String(".md")))
+            stem.chop(3);
+        item->setData(Outline::title, titleFromStem(stem));
+    }
+    if (!isSet(header.value(Outline::type)))
+        item->setData(Outline::type, entry.isFolder ? QStringLiteral("folder") : QStringLiteral("md"));
+}
+
+// Reads the text of one file into a new child of `parent`. `entry` is the file or folder the text
+// belongs to, or null when only the text is known; then nothing is filled in.
+outlineItem *readItem(const QString &text, const outlineNode *entry, outlineItem *parent)
+{
+    // The item takes the parent's model but is attached only at the end, once all its data is set.
+    auto *item = new outlineItem(parent->model());
+    const mmdFile file = parseMMDFile(text, true);
+    const QHash<int, QVariant> header = applyHeader(item, file);
+    QString body = file.body;
+    // The ID tells a file written by hand from a saved item that simply has no title.
+    if (entry && !isSet(header.value(Outline::ID))) {
+        // Without a header the file is all text, its first lines included.
+        if (header.isEmpty())
+            body = text;
+        applyDefaults(item, header, *entry);
+    }
+    const QString type = item->type();
+    // Items of the older text types become md; an html body is converted to plain text first.
+    if (type == QLatin1String("txt") || type == QLatin1String("t2t") || type == QLatin1String("html")) {
+        item->setData(Outline::type, QStringLiteral("md"));
+        if (type == QLatin1String("html"))
+            body = htmlToPlainText(body);
+    }
+    item->setData(Outline::text, body);
+    parent->appendChild(item);
+    return item;
+}
+
 } // namespace
 
 QStringList outlineItemPath(const abstractItem *item)
@@ -173,29 +247,8 @@
 
 outlineItem *outlineFromMMD(const QString &text, outlineItem *parent)
 {
-    // The item takes the parent's model but is attached only at the end, once all its data is set.
-    auto *item = new outlineItem(parent->model());
-    const mmdFile file = parseMMDFile(text, true);
-    const QStringList &names = item->enumNames();
-    for (const metaPair &pair : file.entries) {
-        const int column = names.indexOf(pair.first);
-        // Computed columns are recomputed, whatever a hand-edited file says.
-        if (column < 0 || column == Outline::wordCount || column == Outline::goalPercentage
-            || column == Outline::revisions)
-            continue;
-        item->setData(column, pair.second);
-    }
-    const QString type = item->type();
-    QString body = file.body;
-    // Items of the older text types become md; an html body is converted to plain text first.
-    if (type == QLatin1String("txt") || type == QLatin1String("t2t") || type == QLatin1String("html")) {
-        item->setData(Outline::type, QStringLiteral("md"));
-        if (type == QLatin1String("html"))
-            body = htmlToPlainText(body);
-    }
-    item->setData(Outline::text, body);
-    parent->appendChild(item);
-    return item;
+    // No file name is known here, so a missing title or type stays as a new item has it.
+    return readItem(text, nullptr, parent);
 }
 
 QList<projectFile> exportOutlineItem(abstractItem *item, QList<projectMove> *moves)
@@ -252,7 +305,8 @@
                 warnings->append(strangeThings(entry.path));
                 continue;
             }
-            outlineItem *item = outlineFromMMD(folderFile->file.text, parent);
+            // The folder's own entry supplies the defaults, not the one of folder.txt.
+            outlineItem *item = readItem(folderFile->file.text, &entry, parent);
             item->_lastPath = entry.path;
             addTextItems(model, entry, item, warnings);
         } else if (entry.name == QLatin1String("folder.txt")) {
@@ -261,7 +315,7 @@
         } else if (entry.file.xml || !entry.name.endsWith(QLatin1String(".md"))) {
             warnings->append(strangeThings(entry.path));
         } else {
-            outlineItem *item = outlineFromMMD(entry.file.text, parent);
+            outlineItem *item = readItem(entry.file.text, &entry, parent);
             item->_lastPath = entry.path;
         }
     }
